FolderLock misreads some failures as success. When the folder cannot be opened because the system is briefly short of file descriptors or memory, the lock falls back to the lock file and can report the folder as held while another program holds it. Such a shortage should be waited out within the given time, and the folder should count as not held if it lasts. A signal that interrupts a try should not make a free folder look busy. The lock file should get only the waiting time still left, and alsoHold should return false on a lock that was refused.

The lock has two mechanisms: flock on the open folder, and a QLockFile as the fallback when the folder cannot be locked that way. They do not know about each other. A program that holds the folder through its descriptor writes no lock file, so a second program that takes the fallback is not kept out. The step from the first mechanism to the second is therefore safe only when the folder really cannot be locked, for any program.

The present code takes that step too easily. In lockOpenFolder, any negative result of open becomes Attempt::Unsupported, and the constructor then breaks out of its loop and goes to the lock file. For a missing folder or a denied permission that is the intended meaning. For EMFILE, ENFILE and ENOMEM it is wrong, because these errors describe the state of this process or the system and say nothing about the folder.

Take waitMs 0 and a folder that another program holds, while this process has used up its descriptors. Today open fails with EMFILE, the attempt is Unsupported, and tryLock(0) runs on the lock file. QLockFile needs a descriptor too, so it probably fails with an error other than LockFailedError, and the expression for m_held turns that into true. If a descriptor has become free by then, tryLock simply succeeds. Either way held() returns true and two programs write to one folder. With the new lines the attempt is Busy, the deadline has expired, and held() returns false.

I map the three shortage errors to Busy instead of adding a fourth Attempt value. The constructor would treat a fourth value exactly like Busy: pause, try again, and give up at the deadline. With waitMs 200 and a shortage that ends after about 50 ms, a later try opens the folder and flock gives the real answer. The comment on Busy has to say that the value also covers a try that could not tell. The cost is that held() can now be false without another holder, so a caller's message may blame another program. I accept that, because a refused save can be repeated, whereas two simultaneous saves can damage data.

I deliberately leave ENOLCK from flock as Unsupported. It can mean that the kernel is short of lock records, but on network file systems it can also mean that no lock service is running, and those are the systems the lock file exists for. Treating it as a shortage could refuse such folders permanently. A missing folder also keeps its present route to the lock file, since callers may lock a folder before it exists.

Signals need a separate answer. An interrupted flock is counted as Busy now, which does no harm while time remains, but with waitMs 0 it reports a free folder as not held. An interrupted open is worse, since it ends in Unsupported and so in the lock file. EINTR only asks for the call to be made again, so a small template repeats the call until it returns something else. Both calls return -1 on failure, so one template serves both, and after it the busy test only has to compare errno with EWOULDBLOCK. The alsoHold function goes through lockOpenFolder as well and makes a single try, so it gains from the same repetition.

The waiting time is also counted twice in one case. The deadline starts with the constructor, but the fallback calls tryLock with the full waitMs. With waitMs 1000, if the folder is busy for 400 ms and then disappears, the lock file may be waited for another 1000 ms, about 1400 ms in total. Because shortages now spend time in the loop too, this matters more than before. I pass deadline.remainingTime() instead, which is about 600 in that example. It returns -1 for a deadline that never expires, and tryLock takes a negative value as waiting without limit, so waitMs -1 keeps its meaning. The deadline has to move above the #ifdef, because the fallback is also compiled where there is no flock.

The last wrong success is in alsoHold. It returns true whenever m_openFolders is empty, on the assumption that the lock file is in use. The vector is also empty when the constructor gave up at its deadline, so a lock with held() false claims to hold a second folder. Returning m_held separates the two cases: it is true with the lock file and false after a refusal. The branch for other systems gets the same answer. The data set swap asks alsoHold for its staging folder, probably after checking held(), so it should see no difference.

Tests should pin down the refusal first: hold a folder, construct a second lock on it with waitMs 0, and expect false from both held() and alsoHold. The shortage can be produced on Unix by lowering the soft RLIMIT_NOFILE limit until open fails, expecting held() to be false, and then restoring the limit and expecting the free folder to be held.

The existing expectations should still pass, because they concern free folders, busy folders and a staging folder joined to a lock that is held. EINTR is hard to provoke reliably with a non-blocking call, so I would leave that part to review and not write a test that depends on timing.

@@ -34,18 +34,43 @@
 enum class Attempt
 {
     Held,
-    Busy,
-    Unsupported, // the folder cannot be opened or its file system locks no folders
+    Busy, // another program holds the folder, or this try could not tell whether one does
+    Unsupported, // the folder itself cannot be opened or its file system locks no folders
 };
+
+// Makes a system call again for as long as a signal cuts it short; such a call has not said
+// anything about the folder yet.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether opening failed for want of something the system may have again shortly. The folder
+// may well be lockable then, and another program may hold it.
+bool isPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // this program has too many files open
+    case ENFILE: // all programs together have
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One try at locking the open folder; when held, `fd` stays open and carries the lock.
 Attempt lockOpenFolder(const QByteArray& path, int& fd)
 {
-    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return Attempt::Unsupported;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        return isPassingShortage(errno) ? Attempt::Busy : Attempt::Unsupported;
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         fd = -1;
         return busy ? Attempt::Busy : Attempt::Unsupported;
@@ -69,8 +94,8 @@
 FolderLock::FolderLock(const QString& folder, int waitMs)
 {
     const QString canonical = canonicalFolder(folder);
+    const QDeadlineTimer deadline(waitMs); // one limit for the folder and the lock file together
 #ifdef Q_OS_UNIX
-    const QDeadlineTimer deadline(waitMs);
     const QByteArray path = QFile::encodeName(canonical);
     for (;;) {
         int fd = -1;
@@ -82,6 +107,8 @@
         }
         if (attempt == Attempt::Unsupported)
             break;
+        // Out of time. A shortage that lasted leaves the folder unheld too: the lock file would
+        // not keep out a program that holds the open folder.
         if (deadline.hasExpired())
             return;
         std::this_thread::sleep_for(kRetryPause);
@@ -91,7 +118,9 @@
     m_lockFile = std::make_unique<QLockFile>(
         QDir::temp().filePath(QStringLiteral("tillwright-folder-") + QString::fromLatin1(key) + QStringLiteral(".lock")));
     m_lockFile->setStaleLockTime(0); // only a lock whose process is gone is stale, however long a save takes
-    m_held = m_lockFile->tryLock(waitMs) || m_lockFile->error() != QLockFile::LockFailedError;
+    // Only the time that waiting for the folder has left over; -1 when the wait has no limit.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    m_held = m_lockFile->tryLock(remainingMs) || m_lockFile->error() != QLockFile::LockFailedError;
 }
 
 FolderLock::~FolderLock()
@@ -105,8 +134,10 @@
 bool FolderLock::alsoHold(const QString& folder)
 {
 #ifdef Q_OS_UNIX
+    // Without an open folder there is either the lock file, which is named after the path,
+    // whatever folder the path means, or a refused lock that can hold nothing else.
     if (m_openFolders.empty())
-        return true; // the lock file is named after the path, whatever folder the path means
+        return m_held;
     int fd = -1;
     if (lockOpenFolder(QFile::encodeName(canonicalFolder(folder)), fd) != Attempt::Held)
         return false;
@@ -114,7 +145,7 @@
     return true;
 #else
     Q_UNUSED(folder);
-    return true;
+    return m_held; // the lock file is named after the path; a refused lock holds nothing else
 #endif
 }
 
